When a test built on the `Editeur` fixture fails, its databases and settings live in temporary folders that vanish with the fixture, so nobody can open them to see what the editor really wrote. Let a developer ask for them through the environment variable `EDITEUR_GARDE_BASES`. With `echec`, a failed test leaves its database folder and its configuration folder on disk; with `toujours`, a passing test does too. The test output must say where both folders are. With the variable unset or holding any other value, the folders are removed as today.

`TearDown` currently does three things: it unloads each loaded window by name, collects them with `ramasse`, and sets the default timer clock back to `nullptr`. It does nothing about the two `QTemporaryDir` members the fixture relies on, `b.dossier` for the databases and `config` for the settings. A `QTemporaryDir` removes its folder when it is destroyed unless told otherwise, so both folders disappear with the fixture object, whether the test passed or failed.

That hurts most when a check on stored rows fails. The assertion gives one value, often a count, but the useful question is what the rest of the table holds. Today the ways to answer it are a breakpoint before the fixture dies or extra temporary queries in the test. The files are ordinary SQLite databases, so simply having them on disk after the run is enough.

An environment variable is the right switch because it needs neither a rebuild nor a change to any individual test, and because the fixture class itself can keep its declaration. Always keeping the folders of failed tests would be simpler, but it would litter the temporary directory of everybody who runs a broken build, including automated machines. I therefore leave the default alone and make the behaviour opt-in. Two values seem worth having: `echec` for the usual case, and `toujours` for comparing the databases of a passing test with those of a failing one.

The decision belongs at the very end of `TearDown`. `HasFailure` is then evaluated after the windows are unloaded, so a check that fails during an unload still counts, and anything a window writes while closing is in the folder that survives. It also comes after the clock is reset, so the existing cleanup runs exactly as before. The remaining risk is an exception thrown by an unload: it would skip this step, just as it already skips the clock reset, and I accept that.

At that point the application still holds the databases open, since it is a member of the fixture and `TearDown` does not release it. This is harmless: `setAutoRemove(false)` only changes what the `QTemporaryDir` destructor does later. `app` is declared after `b` and `config`, so it is destroyed before them, and the connections close before either folder object goes. The files are thus closed normally by the time the developer opens them.

Take a failing test whose database folder is `/tmp/essai-a1`. Under the present lines the folder is gone once the fixture is destroyed, whatever the environment says. With `EDITEUR_GARDE_BASES=echec`, `gardeDossiers(true)` returns true, the folder stays, and the output contains `Bases du test : /tmp/essai-a1`, followed by a similar line for the configuration folder. For a passing test with the same setting, `gardeDossiers(false)` returns false and both folders are removed. With `toujours`, the passing test keeps its folders as well.

The value is trimmed and compared without regard to case, so ` Echec ` works like `echec`. An unset variable reads as an empty string, which matches neither word, and so does a value such as `1`; both give today's behaviour. I prefer that to treating any non-empty value as a yes, because `0` would then switch the option on. Kept folders are never cleaned up afterwards, so the comment at the top of the file has to say that deleting them is up to the developer.

Fixtures derived from `Editeur` should get the option for free, provided their own `TearDown`, if they have one, calls this one; that still has to be checked. The existing tests need no change, since their checks run before this step. A dedicated test could pin down the passing side by setting the variable to `toujours`, running a small fixture and looking for the folder afterwards. The `echec` side is awkward to automate because it needs a test that really fails, so I would confirm it by hand with a deliberately wrong expectation.

@@ -5,6 +5,11 @@
  * windows so they load on demand. The helpers insert rows through the application's databases and
  * find or select characters in the loaded frmGestPerso list; choisit needs ouvre first. TearDown
  * unloads every window and then clears the default timer clock.
+ *
+ * The databases and the settings live in two temporary folders removed with the fixture. To look at them
+ * after a run, set the environment variable EDITEUR_GARDE_BASES: "echec" keeps the folders of a failed
+ * test, "toujours" those of a passing test too. Their paths go to the test's output; deleting them is
+ * then up to the developer.
  */
 #include "Editeur.h"
 
@@ -12,6 +17,10 @@
 #include "editor/frmVendre.h"
 #include "shell/Demarrage.h"
 #include "shell/MiseAJourBase.h"
+
+#include <QDir>
+#include <QtGlobal>
+#include <iostream>
 
 namespace testediteur {
 
@@ -116,6 +125,24 @@
     editor::FrmLstArticle::MultPrix = 0;
 }
 
+namespace {
+
+// Whether a test with this outcome keeps its folders, as EDITEUR_GARDE_BASES asks. Unset, or with a
+// value other than the two words below, it keeps nothing.
+bool gardeDossiers(bool echec) {
+    const QString choix = qEnvironmentVariable("EDITEUR_GARDE_BASES").trimmed();
+    if (choix.compare(s(u"toujours"), Qt::CaseInsensitive) == 0) return true;
+    return echec && choix.compare(s(u"echec"), Qt::CaseInsensitive) == 0;
+}
+
+// Leaves the folder on the disk when its QTemporaryDir is destroyed, and prints where it is.
+void garde(QTemporaryDir& dossier, const char* role) {
+    dossier.setAutoRemove(false);
+    std::cout << role << " : " << QDir::toNativeSeparators(dossier.path()).toStdString() << std::endl;
+}
+
+} // namespace
+
 void Editeur::TearDown() {
     // Each loaded window is unloaded by name and collected while the manual clock is still the
     // default.
@@ -123,6 +150,12 @@
         fenetres.decharge(f->Name());
     fenetres.ramasse();
     ui::Horloge::setParDefaut(nullptr);
+    // Last, so that a check failing during an unload counts, and what a window writes as it closes is
+    // kept too. The databases themselves close later, when app is destroyed, before the two folders.
+    if (gardeDossiers(HasFailure())) {
+        garde(b.dossier, "Bases du test");
+        garde(config, "Configuration du test");
+    }
 }
 
 void Editeur::perso(const QString& sql) {
